The edit path tests change only A1, the head of the chain, so every edit reaches the whole column. Nothing pins down an edit that lands on a link further down: that the links above keep their values, that the ones below follow the new input, and that a formula put back joins the chain again. Please cover such edits, including how many formulas are evaluated and which shared bands are copied. The array that spills into D1:D3 should also be compared directly with a full recalculation, since it is checked only through the one case that reads D3.

These tests exercise an incremental calculation by comparing it with a full one, and each edit they make goes to A1. Since every link reads the cell above it, an edit of A1 makes all the other cells of column A dirty. A dirty closure that started too high, or an engine that simply recomputed everything, would give the same values as the correct closure. The tests therefore say little about where an edit stops, and that is half of what an edit path has to get right.

The evaluation count shows the gap most clearly. With 5000 rows, editing A1 to 3 is expected to evaluate `kRows - 1 + 2` formulas, which is 5001: the 4999 links below the head, plus B1 and B5000. Those are all the formulas in the book. A full recalculation that evaluates each formula once would satisfy the same number, so the check catches double evaluation but not needless evaluation.

The band test has the same shape. Its chain covers 40 bands of 64 rows, and the first edit of A1 expects `kRows / 64` copies, which is every band. The second edit repeats the value 10 and expects one copy. Between all and one there is no case where some bands change and others must stay shared with the snapshot.

I want edits that land part way down. The simplest broad check is the one the file already trusts: apply the edit, then let `expect_as_full` recalculate a copy of the workbook from scratch and compare. I prefer that to a table of expected values, because a text or an emptied cell in the middle would need its own arithmetic for each row, while the comparison handles them all alike.

For the new test I choose links 1, 63, 64, 150 and the last one, counted from zero. Link 1 sits next to the head, 63 and 64 lie on the two sides of a band's edge because a band holds 64 rows, and the last link has nothing below it in column A. Each link is emptied, then given a number, a text and a formula that jumps back to A1. Two side formulas watch the chain: B1 sums the whole column and B2 doubles A150, which lies below some of the edited links and above others.

After each of these edits the head has to move as well. If link 64 holds a plain 7, changing A1 to 5 should alter the links above it and leave those below alone. With `=A1*2` in that place, the lower part must follow the head through the new formula. An engine that still used the dependency of the replaced formula, or had missed the new one, could give a wrong value here. I then set A1 back to 1, so that each round starts from the same upper part, where A{n} holds n. This lets me check the link just above the edited one by its number.

Putting the original formula back is the other half of the case. It should restore 300 in A300 and 45150 in B1, the sum of 1 to 300. I check these two against literal numbers, because a comparison of two calculations cannot notice a mistake that both share. The link formula is at present spelled out inside `chain`, so I move it into a small function that the builder and the new test both use. The chain it builds stays the same.

`expect_as_full` walks column A only, so B1 and B2 would go unchecked. I give it an optional list of further cells, empty by default, so a call with three arguments compares what it does now. The same list closes a gap in the cases with unusual links: D1 holds `=SEQUENCE(3)*A1`, but its spill reaches column A only where a link reads D3. Passing D1, D2 and D3 compares the array in each case. With A1 at 7, for example, the spilled cells should follow as 7, 14 and 21.

I leave the loop of E1 and E2 out of that list. Its members read each other, and whether each one's displayed value is independent of the order in which they are visited is something I would have to check in the engine first. For the same reason the new test creates no loops, so the `circular` comparison should simply find none on either side.

For the count I reuse the 5000 row book after A1 became 3. I first empty A2500 and then write 10 into it. The emptying takes the formula out, so the counted edit is a plain number stored in a cell without a formula, the same kind of edit as the one on A1. The dependants are then A2501 to A5000 and B5000, which makes 2501 evaluations. B1 reads only A1 and must not be among them. A full recalculation would exceed this number, so needless work now fails the test.

The values follow by arithmetic. A2499 stays at 2501, A5000 becomes 2510, and B5000 is A4999 plus B1, so 2509 plus 6. When A1 then changes to 4, A2499 moves to 2502 and A5000 stays at 2510, while B5000 becomes 2517 through B1 alone. I do not assert a count for this last edit, because whether the engine drops old dependency entries at once is probably an internal matter, and the values are what a user relies on.

The band check gets its middle case in the same way. I put 20 into row index 1280, the first row of band 20, take a snapshot, and then change it to 30. Bands 20 to 39 hold every value that changes, so the expected number of copies is 20, half of what an edit of A1 causes. The last cell goes from 1299 to 1309 in the edited workbook, the snapshot keeps 1299, and the link just above the edited cell keeps 1289.

`band_copies` is a running total, so this case needs its own starting value, read after the snapshot is taken. Writing the 20 before that point keeps the copies it causes out of the count. I also extend the opening comment of the file, which describes only the road of an edit and not where the edit may land.

@@ -1,6 +1,7 @@
 // The road of one edit through a long chain: the dirty closure walks the chain link by
 // link, formulas over numbers at hand compute without nesting, and the results go back
-// into bands an earlier snapshot of the workbook still shares.
+// into bands an earlier snapshot of the workbook still shares. The edit lands on the
+// chain's head or on a link part way down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,21 +22,28 @@
 
 std::string a(std::uint32_t row) { return "A" + std::to_string(row + 1); }
 
+// The formula of the chain's link in row `row`, which is not the first.
+std::string link(std::uint32_t row) { return "=" + a(row - 1) + "+1"; }
+
 // A1 = input, A{n} = A{n-1}+1 below it.
 void chain(Book& b, std::uint32_t rows) {
   b.put("A1", "1");
-  for (std::uint32_t r = 1; r < rows; ++r) b.put(a(r), "=" + a(r - 1) + "+1");
-}
-
-// Every value of column A after `edited` computed its edit must be what a fresh
-// recalculation of the same cells gives.
-void expect_as_full(const Book& edited, std::uint32_t rows, const std::string& label) {
+  for (std::uint32_t r = 1; r < rows; ++r) b.put(a(r), link(r));
+}
+
+// Every value of column A, and of the cells `others`, after `edited` computed its edit
+// must be what a fresh recalculation of the same cells gives.
+void expect_as_full(const Book& edited, std::uint32_t rows, const std::string& label,
+                    const std::vector<std::string>& others = {}) {
   Book fresh;
   fresh.wb = edited.wb;
   fresh.recalc();
   for (std::uint32_t r = 0; r < rows; ++r) {
     EXPECT_EQ(edited.text(a(r)), fresh.text(a(r))) << label << " at " << a(r);
     if (edited.text(a(r)) != fresh.text(a(r))) return;
+  }
+  for (const std::string& cell : others) {
+    EXPECT_EQ(edited.text(cell), fresh.text(cell)) << label << " at " << cell;
   }
   EXPECT_EQ(edited.calc.circular, fresh.calc.circular) << label;
 }
@@ -87,8 +95,41 @@
     b.recalc();
     for (const char* input : {"7", "1e300", "0"}) {
       b.edit("A1", input);
-      expect_as_full(b, kRows, std::string(c.name) + " with A1 = " + input);
+      // The spilled array too, whether or not the chain reads it.
+      expect_as_full(b, kRows, std::string(c.name) + " with A1 = " + input, {"D1", "D2", "D3"});
     }
+  }
+}
+
+// An edit on a link cuts the chain there: the links above keep their values, those below
+// follow the new input, and the link's own formula put back joins the two parts again.
+TEST(EditPath, EditsPartWayDownTheChain) {
+  constexpr std::uint32_t kRows = 300;
+  const char* inputs[] = {"", "7", "x", "=A1*2"};
+  // B1 reads the whole chain, B2 one link of it.
+  const std::vector<std::string> readers = {"B1", "B2"};
+  Book b;
+  chain(b, kRows);
+  b.put("B1", "=SUM(A1:A300)");
+  b.put("B2", "=A150*2");
+  b.recalc();
+  // Next to the head, on both sides of a band's edge, in the middle and at the end.
+  for (const std::uint32_t row : {1u, 63u, 64u, 150u, kRows - 1}) {
+    for (const char* input : inputs) {
+      const std::string label = a(row) + " = " + input;
+      b.edit(a(row), input);
+      expect_as_full(b, kRows, label, readers);
+      EXPECT_EQ(b.text(a(row - 1)), std::to_string(row)) << label;
+      // The head now drives the links above the cut, and those below only through a
+      // formula that reads it.
+      b.edit("A1", "5");
+      expect_as_full(b, kRows, label + ", then A1 = 5", readers);
+      b.edit("A1", "1");
+    }
+    b.edit(a(row), link(row));
+    expect_as_full(b, kRows, a(row) + " put back", readers);
+    EXPECT_EQ(b.text(a(kRows - 1)), std::to_string(kRows)) << a(row);
+    EXPECT_EQ(b.text("B1"), "45150") << a(row);
   }
 }
 
@@ -104,6 +145,21 @@
   EXPECT_EQ(b.calc.evaluations, kRows - 1 + 2);
   EXPECT_EQ(b.text("A5000"), "5002");
   EXPECT_EQ(b.text("B5000"), std::to_string(5001 + 6));
+
+  // A number in place of a link: only A2501..A5000 and B5000 follow it, not B1 or the
+  // links above.
+  b.edit("A2500", "");
+  b.edit("A2500", "10");
+  EXPECT_EQ(b.calc.evaluations, kRows - 2500 + 1);
+  EXPECT_EQ(b.text("A2499"), "2501");
+  EXPECT_EQ(b.text("A5000"), "2510");
+  EXPECT_EQ(b.text("B5000"), std::to_string(2509 + 6));
+
+  // The head no longer reaches past the cut, except through B1.
+  b.edit("A1", "4");
+  EXPECT_EQ(b.text("A2499"), "2502");
+  EXPECT_EQ(b.text("A5000"), "2510");
+  EXPECT_EQ(b.text("B5000"), std::to_string(2509 + 8));
 }
 
 // The undo history keeps the workbook as it was, sharing its bands: the edit's results
@@ -129,6 +185,20 @@
   EXPECT_EQ(model::store::CellStore::band_copies() - copies2, 1u);  // the edited band only
   EXPECT_EQ(b.text(a(kRows - 1)), std::to_string(10 + kRows - 1));
   EXPECT_EQ(show(again.sheets[0]->value(at(a(kRows - 1)))), std::to_string(10 + kRows - 1));
+
+  // A number in the first row of band 20: the bands above it stay shared, and each band
+  // from there down is copied once.
+  constexpr std::uint32_t kMiddle = 64 * 20;
+  b.edit(a(kMiddle), "");
+  b.edit(a(kMiddle), "20");
+  const calc::wb::Workbook halves = b.wb;
+  const std::uint64_t copies3 = model::store::CellStore::band_copies();
+  b.edit(a(kMiddle), "30");
+  EXPECT_EQ(model::store::CellStore::band_copies() - copies3, (kRows - kMiddle) / 64);
+  EXPECT_EQ(b.text(a(kMiddle - 1)), std::to_string(10 + kMiddle - 1));
+  EXPECT_EQ(b.text(a(kRows - 1)), std::to_string(30 + kRows - 1 - kMiddle));
+  EXPECT_EQ(show(halves.sheets[0]->value(at(a(kMiddle)))), "20");
+  EXPECT_EQ(show(halves.sheets[0]->value(at(a(kRows - 1)))), std::to_string(20 + kRows - 1 - kMiddle));
 }
 
 }  // namespace edit_path_test
